When I type a name into the SAVE PRESET dialog that already belongs to another user preset, that preset is overwritten at once, without a word. The match ignores letter case, so it is easy to hit by accident, and the old parameters, routing and audio setup are gone. Please have the dialog ask first in that case. The question should name the preset and let me replace it, pick another name starting from what I typed, or cancel. Saving again under the name of the current preset should stay as quick as it is now, without a question.

The confirm callback in showSavePresetDialog does one thing with the entered name: if the editor still exists, it calls saveUserPreset. Nothing on that path looks at whether the name is taken. The preset store's storePreset is declared to replace the first preset of the same name, ignoring case, so a collision ends in a replacement.

The need is clearest with an example. Say the list holds "Kick A" and "Snare", the current preset is "Snare", and the user types "kick a". Under the present lines the callback goes straight to saveUserPreset, and "Kick A" is replaced by settings that were derived from "Snare". The status afterwards is the ordinary one for a save, so the user probably notices only when loading "Kick A" again.

Not every replacement deserves a question. The dialog offers the current preset's name as its starting text, and the comment there says this is meant to make saving over it quick. Asking on that path would punish the most common use: load a preset, adjust it, save it again. So the question belongs to one case, a name that matches a stored preset other than the current one.

I put that rule into a small helper, findOtherPresetOfName, which returns the stored preset or nullptr. It trims the text first, because the callback receives it as typed. It then rejects names that isUsablePresetName refuses, looks the rest up with findPreset, and leaves out the current preset with equalsIgnoreCase. Using findPreset matters, since it follows the same case-insensitive match as storePreset; a comparison of my own could drift away from it.

With the example, "kick a" now gives index 0, the current name "Snare" does not match it, and the helper returns the stored entry. The question then names it as "Kick A", in the stored spelling, and nothing is written until REPLACE is chosen. If the user types "snare" instead, the lookup finds index 1, but the name equals the current one apart from case, so the helper returns nullptr and saveUserPreset runs directly, as today. A blank entry or " default " also gives nullptr, and saveUserPreset goes on ending that attempt without a message.

The obvious alternative is to ask inside saveUserPreset. I decide against it for two reasons. RETRY after a failed write calls saveUserPreset again with the same name, so a user who has already agreed to the replacement would be asked a second time. The tests also call saveUserPreset directly, and a function that sometimes stores and sometimes only opens a dialog is harder to reason about. The question belongs to the place where a person enters the name, and the comment above saveUserPreset should say so.

For the question itself I use ChoiceDialogComponent, which the failure message already uses and which takes an optional third button. REPLACE saves under the entered text, CANCEL gives up the attempt, and OTHER NAME goes back to the name entry. Two buttons would force a choice between abandoning the save and retyping from nothing, and the likely slip is a name that needs only one more character. So OTHER NAME calls showSavePresetDialog again and then puts the entered text into the field, selected, in place of the default starting text.

A dialog needs a member of the editor to live in. I reuse presetDialog, which holds the message about a failed save, because both belong to the same action. showChoiceDialog is documented to bring an already open dialog to the front without showing the new one, so the member has to be closed before the question is raised. saveUserPreset already does the same before its failure message. Its comment there speaks only of RETRY leading back, which becomes incomplete once REPLACE leads there too, so I reword it.

This relies on dialogAction closing the dialog before it runs the given action. Otherwise a failed write after REPLACE would raise the failure message, only for it to be closed again. RETRY depends on the same order today, so it probably holds, but it is worth checking. The name dialog should likewise be gone by the time the confirm callback runs, or OTHER NAME would find the old one; that also has to be confirmed on the path that calls the callback.

Lifetimes need a little care. The pointer from findOtherPresetOfName points into userPresets, so it may be used only until the list changes. The question copies the name into its text straight away, and the button callbacks capture the entered text by value. The confirm callback keeps its SafePointer check, now as an early return, so an editor that has been closed meanwhile is still left alone.

REPLACE captures the session when it is pressed, because saveUserPreset builds the state at that point. That matches what RETRY does and seems right, since the user agrees to store the settings as they are then. The replaced preset also takes on the letter case that was typed, so "kick a" replaces "Kick A" and becomes its new name; that is the store's existing rule and I leave it alone.

A test should store two presets, make the second one current, enter the first one's name in other letter case through the dialog, and check that the list is unchanged while the question is open. It should then cover the three answers: REPLACE stores the new state without adding an entry, CANCEL leaves the list alone, and OTHER NAME opens the name entry with the typed text. Entering the current preset's name should save with no question, and so should a new name. A direct call of saveUserPreset with a taken name should still replace it immediately, which pins the question to the dialog.

@@ -1,6 +1,6 @@
 // Settings presets from the project menu: the built-in defaults or a user preset applied as settings only,
-// the current settings saved under a name, and the reset to the built-in defaults that RESET ALL and a new
-// project use. Applying never touches recorded audio.
+// the current settings saved under a name, with a question before another preset is replaced, and the reset
+// to the built-in defaults that RESET ALL and a new project use. Applying never touches recorded audio.
 #include "editor/VorelAudioProcessorEditor.h"
 
 #include "editor/ChoiceDialogComponent.h"
@@ -18,6 +18,26 @@
 // 1002 means the user preset at index 2. Other ids are ignored.
 constexpr int defaultPresetMenuId = 1;
 constexpr int firstUserPresetMenuId = 1000;
+
+// The stored preset that saving under the entered name would replace although it is not the current one;
+// nullptr when the name is new, is the current preset's or cannot be used. Valid until the list changes.
+const vorel::settings::UserPreset* findOtherPresetOfName (const UserPresetStore& store, const juce::String& enteredText)
+{
+    const auto name = enteredText.trim();
+    if (! vorel::settings::isUsablePresetName (name))
+        return nullptr;
+    // The same match, ignoring case, by which the store replaces a preset.
+    const int index = store.findPreset (name);
+    if (index < 0 || name.equalsIgnoreCase (store.currentPresetName))
+        return nullptr;
+    return &store.userPresets[(size_t) index];
+}
+
+juce::String replacePresetText (const juce::String& presetName)
+{
+    return "A preset named \"" + presetName
+           + "\" already exists. Replacing it overwrites its parameters, routing, and audio setup with the current ones.";
+}
 } // namespace
 
 void VorelAudioProcessorEditor::applyPresetState (int menuId)
@@ -110,14 +130,43 @@
 //==============================================================================
 void VorelAudioProcessorEditor::showSavePresetDialog()
 {
+    // Asks before a preset other than the current one is replaced. OTHER NAME returns to the name entry
+    // with the text as it was typed.
+    const auto askToReplace = [] (VorelAudioProcessorEditor& editor, const juce::String& presetName, const juce::String& enteredText) {
+        // A dialog still open in this member would be brought to the front instead of the question.
+        editor.closeDialog (&VorelAudioProcessorEditor::presetDialog);
+        editor.showChoiceDialog (
+            &VorelAudioProcessorEditor::presetDialog,
+            std::make_unique<ChoiceDialogComponent> (
+                "REPLACE PRESET", replacePresetText (presetName), "REPLACE", "CANCEL",
+                editor.dialogAction (&VorelAudioProcessorEditor::presetDialog,
+                                     [enteredText] (VorelAudioProcessorEditor& e) { e.saveUserPreset (enteredText); }),
+                editor.dialogAction (&VorelAudioProcessorEditor::presetDialog),
+                "OTHER NAME",
+                editor.dialogAction (&VorelAudioProcessorEditor::presetDialog,
+                                     [enteredText] (VorelAudioProcessorEditor& e) {
+                                         e.showSavePresetDialog();
+                                         if (auto* dialog = dynamic_cast<TextInputDialogComponent*> (e.presetNameDialog.get()))
+                                         {
+                                             dialog->getTextField().setText (enteredText, false);
+                                             dialog->getTextField().selectAll();
+                                         }
+                                     })),
+            true);
+    };
+
     const auto& current = presets.currentPresetName;
     juce::Component::SafePointer<VorelAudioProcessorEditor> safe (this);
     // The default preset's name is not offered as a starting text, whatever its letter case; any
     // other current name is, which makes saving over it quick.
     showPresetNameDialog ("SAVE PRESET", "Save current parameters, routing, and audio setup.",
                           current.equalsIgnoreCase (UserPresetStore::defaultPresetName) ? juce::String() : current,
-                          [safe] (const juce::String& name) {
-                              if (safe != nullptr)
+                          [safe, askToReplace] (const juce::String& name) {
+                              if (safe == nullptr)
+                                  return;
+                              if (const auto* other = findOtherPresetOfName (safe->presets, name))
+                                  askToReplace (*safe, other->name, name);
+                              else
                                   safe->saveUserPreset (name);
                           });
 }
@@ -189,7 +238,8 @@
 
 // Stores the preset in memory, writes the list to its file, and only then makes the name current.
 // A name that is unusable after trimming, or a preset the store refuses, ends the attempt without
-// a message.
+// a message. A preset of the same name is replaced without a question: the save dialog has asked
+// by then, and RETRY must not ask again.
 void VorelAudioProcessorEditor::saveUserPreset (const juce::String& enteredText)
 {
     const auto name = enteredText.trim();
@@ -211,8 +261,8 @@
         editorState.statusText = "PRESET NOT SAVED";
         refreshControlsAndStatus();
         juce::Component::SafePointer<VorelAudioProcessorEditor> safe (this);
-        // A failure dialog from an earlier attempt is closed before the new one takes its place,
-        // since RETRY leads back here.
+        // A failure dialog from an earlier attempt or the question about replacing a preset is
+        // closed before the new one takes its place, since both RETRY and REPLACE lead here.
         closeDialog (&VorelAudioProcessorEditor::presetDialog);
         // RETRY keeps only the name and calls saveUserPreset again, which captures the session
         // anew; settings changed in the meantime are therefore part of the second attempt.
